KernelServer::Calls finds a count only when it is given the exact spelling under which the procedure was registered. The kernel itself matches procedure names without regard to letter case. A test that asks with different capitals therefore gets 0, and a check that a procedure was not called can pass for the wrong reason. There is also no way to ask for several procedures at once. Calls should ignore the case of the letters A to Z, and should accept `*` in the name for any run of characters, answering the sum over the matching procedures. Existing exact names must keep working.

KernelServer keeps its call counts in the map calls_, and Dispatch increments the element under entry->name. That name is the string given to On, copied unchanged into the Entry. Calls then looks up calls_[procName] with whatever string the test passes. The count and the question therefore meet only when both spellings are identical byte for byte.

The kernel has a looser rule. norvane.h says that procedure names are matched without regard to letter case, and that registering a name again replaces it. A client may therefore call a procedure under any capitalisation and still reach the same Entry. The wrapper counts that call correctly, but it will not give the count back unless the test repeats the capitals that On received.

The unpleasant part is how this fails. In Calls, operator[] inserts a 0 for a name that is not in the map, so a different capitalisation looks exactly like a procedure that nobody called. An expectation of a positive count fails visibly, but an expectation of 0 passes and proves nothing. Registration has a related problem: if On is used twice with two spellings of one name, the kernel sees a replacement while calls_ collects two separate counts.

Here is a concrete case. The monitor tests expect one call of RefCanLoadCollections and four of RPCGetMonReport. With those counts, Calls("RPCGETMONREPORT") answers 0 today and will answer 4. Calls("*") also answers 0 today, because no procedure carries that name, and will answer 5. Calls("RPCGetMonReport") answers 4 both before and after.

For the letter case, I fold names to lower case in one small function, FoldName, and use it at both ends: On stores the folded name in the Entry, and Calls folds its parameter. Dispatch then needs no new code, because entry->name is already the right key, and no string work is added while the lock is held. Folding in Dispatch instead would repeat the same conversion on every call. A case-insensitive comparator on the map would be another way, but calls_ is declared in the header, and the pattern would still need folded text to compare.

NvServerRegister must still receive procName as the test wrote it. The kernel does its own matching, and I see no reason to show it a different spelling. Only the copy in the Entry changes, and that copy serves as the key for counting.

FoldName changes only the letters A to Z and leaves other bytes alone. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The kernel probably treats names in a similar way for plain ASCII, which is what the procedure names here use. How it folds other bytes would have to be checked before a test relies on such a name, so the promise covers ASCII letters only.

For several procedures at once, I let the name itself be a pattern, in which `*` stands for any run of characters, including an empty one. A separate total function would need a declaration in the header, and it would answer just one question. With the pattern, the signature of Calls stays as it is, "*" gives the total, and "Ref*" gives a group. A name without `*` has to match completely, so an exact question cannot pick up a longer name that merely begins the same way. The one name that gains a meaning is a procedure registered with a literal `*` in it, which is an unlikely choice.

The matcher, MatchesName, has to handle a `*` anywhere, not just at the end. When a character does not fit, it returns to the latest `*` and lets that star take one character more. The pattern "*ort" shows why this matters: in "rpcgetmonreport" the "o" of "mon" fits first, but the "n" after it does not fit "r". The search must go on to the "ort" at the end, and there the answer becomes true. After the name is used up, any stars left in the pattern match nothing, so "rpcgetmonreport*" fits as well.

Calls now walks through calls_ and adds up the counts whose names match. The walk still needs lock_, because connection threads may insert or increment at the same moment, and holding the lock throughout makes the sum a consistent snapshot. The old comment explains the lock by the 0 that operator[] inserts. That reason disappears, since a question no longer changes the map, so the comment has to give the new one. The parameter is folded before the lock is taken, as it touches no shared state.

The sum has a limit that should be stated beside the code. Only calls that reach Dispatch are counted, and the kernel answers an unknown procedure itself with an error reply. A result of 0 for "*" therefore means that no registered procedure was called, and it does not mean that no client connected. An empty name still gives 0 unless a procedure has an empty name, because an empty pattern fits only empty text. The other visible difference is for a procedure registered again under other capitals: its two counts now appear as one number, which agrees with the kernel's view that it is one name.

A test should register two procedures, call them a different number of times, and pin down the exact name, the same name in other capitals, "*", a prefix pattern, and a pattern that needs the return to the star, such as "*ort". It should also ask for a name that matches nothing and expect 0, and for a shortened name without `*` and expect 0 too. A last case should call a procedure, register it again with different capitals, call it once more and expect 2. The existing checks with exact names should pass unchanged, since folding both sides keeps equal names equal.

@@ -2,7 +2,9 @@
  * Frames raw socket messages, reads and writes test files, and wraps the kernel's C server
  * interface so that procedures can be C++ callables. A registered procedure reaches the kernel as
  * one static function plus a pointer to its entry; on a call, that function counts it under a
- * lock, then runs the callable. The monitor server builds on this and registers its two procedures
+ * lock, then runs the callable. Counts are kept without regard to letter case, as the kernel
+ * matches procedure names, and a test may ask for several procedures at once with a '*' in the
+ * name. The monitor server builds on this and registers its two procedures
  * while it is constructed, before Start is called. The text form of an argument list serves both
  * as its version check and as its default report.
  */
@@ -13,12 +15,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/float80.h"
 
 namespace orbtest {
 
 namespace {
+// The spelling under which calls are counted: A to Z become lower case, whatever the locale, and
+// every other byte stays as it is.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Both are expected in the folded spelling.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A misfit after a '*': that '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A stream socket may hand over a frame in pieces, so this loops until n bytes are in. With n = 0
 // it succeeds without touching the socket, which lets a frame with an empty body through.
 bool ReadExactly(int fd, char* buffer, size_t n) {
@@ -94,6 +132,8 @@
     // The lock ends before the procedure runs, so procedures can overlap and may call Calls
     // themselves. A call still in progress is already counted.
     std::lock_guard<std::mutex> g(entry->server->lock_);
+    // The entry holds the folded name, so a procedure registered again in other capitals goes on
+    // with the same count.
     ++entry->server->calls_[entry->name];
   }
   entry->proc(station ? station : "", std::vector<NvArg>(args, args + count), reply);
@@ -102,7 +142,8 @@
 void KernelServer::On(const std::string& procName, Proc proc) {
   // Each entry has its own allocation because the server keeps its address, which must not move
   // when the vector grows.
-  entries_.push_back(std::make_unique<Entry>(Entry{this, procName, std::move(proc)}));
+  // The entry's name only serves the counting and is folded; the kernel gets the name as given.
+  entries_.push_back(std::make_unique<Entry>(Entry{this, FoldName(procName), std::move(proc)}));
   NvServerRegister(server_, procName.c_str(), Dispatch, entries_.back().get());
 }
 
@@ -116,11 +157,18 @@
 
 void KernelServer::Stop() { NvServerStop(server_); }
 
+// Letter case does not matter, and a '*' in the name stands for any run of characters: "*" gives
+// the calls of all registered procedures together. The kernel refuses unknown procedures itself, so
+// those requests are not counted.
 int KernelServer::Calls(const std::string& procName) {
+  const std::string pattern = FoldName(procName);
+  int total = 0;
+  // Connection threads may add to the map meanwhile, so the lock is held for the whole walk.
   std::lock_guard<std::mutex> g(lock_);
-  // For a name never called, operator[] inserts a 0, so even this read changes the map and needs
-  // the lock.
-  return calls_[procName];
+  for (const auto& [name, count] : calls_) {
+    if (MatchesName(pattern, name)) total += count;
+  }
+  return total;
 }
 
 std::string Describe(const std::vector<NvArg>& args) {
